The simulated usbfs node ignores the flags a client sets on bulk IN URBs when it splits one read over several URBs. After a short answer, the URBs continuing that read stay queued and can swallow the next answer. A failed or short-not-OK URB should end its split read as usbfs does, so tests of large reads see kernel behaviour. Unsplit reads without the short-not-OK flag should behave as before.

Today serveIn finishes every Done result with status 0 and never looks at urb->flags. In the same way, submit hands each bulk IN URB to serveIn and puts it in c.waiting if the function has nothing to send. Two usbfs flags therefore have no effect. USBDEVFS_URB_SHORT_NOT_OK says that a short packet is an error for this URB. USBDEVFS_URB_BULK_CONTINUATION says that an URB carries on the transfer of the previous one. As far as I know, libusb uses this pair to split large reads when the node offers bulk continuation.

Take a read of 32768 bytes sent as two URBs of 16384 bytes, the first with the short-not-OK flag and the second with the continuation flag. Suppose the function answers 40 bytes. At present the first URB finishes with status 0 and 40 bytes, while the second stays in c.waiting. Unless the client discards it in time, it will probably take the next answer, which belongs to another read. With the flags honoured, the first URB finishes with -EREMOTEIO and still reports 40 bytes, and the second finishes with -ECONNRESET and 0 bytes.

Cancelling the waiting URBs is not enough, because the first URB can complete before the second is submitted. Each Client therefore needs to remember which bulk IN endpoints had a transfer end early. While an endpoint is marked, submit refuses a continuation URB with EREMOTEIO and releases its data. An URB without the continuation flag starts a new transfer and clears the mark. One bit per endpoint number is enough, so a plain integer does the job without a container. I could instead leave the cleanup to the client's own discards, but then the outcome depends on how quickly it reaps, which is exactly what a simulated bus should not add.

The cancellation must stop at the first waiting URB on the same endpoint that lacks the continuation flag, since that URB opens another transfer; in that case the endpoint is not marked either. The URB being served may itself still be at the front of c.waiting when it fails, because serveWaiting probably pops it only after serveIn returns, so the loop has to step over it. Overrun and Stall end a split transfer in the same way, but keep their present -EOVERFLOW and -EPIPE statuses. Bulk OUT handling stays as it is.

An unflagged URB that receives 40 bytes into a 64-byte buffer still finishes with status 0, and an URB that is filled completely succeeds even with the short-not-OK flag. A test should pin down the split read in both orders, with the continuation already waiting and with it submitted after the short answer. It should also check that a fresh read afterwards receives the next answer, and that a second transfer already waiting is left alone.

@@ -51,6 +51,9 @@
 struct Client {
     std::deque<Urb> waiting; // bulk IN with nothing to send yet
     std::deque<Urb> done;    // to be reaped
+    // Bit n: the last transfer on bulk IN endpoint n ended early, so URBs that continue it are
+    // refused until one starts a new transfer.
+    std::uint32_t endedIn = 0;
 };
 
 // Lowercase, two digits per byte, no separators: {0x12, 0x01} gives "1201", the form of the sysfs
@@ -102,16 +105,42 @@
         case sim::UsbFunction::Result::Pending:
             return false;
         case sim::UsbFunction::Result::Done:
-            finish(c, u, 0, received);
+            if ((urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 &&
+                received < static_cast<std::size_t>(urb->buffer_length)) {
+                finish(c, u, -EREMOTEIO, received);
+                endTransfer(c, urb);
+            } else {
+                finish(c, u, 0, received);
+            }
             return true;
         case sim::UsbFunction::Result::Overrun:
             finish(c, u, -EOVERFLOW, received);
+            endTransfer(c, urb);
             return true;
         case sim::UsbFunction::Result::Stall:
             finish(c, u, -EPIPE, 0);
+            endTransfer(c, urb);
             return true;
         }
         return true;
+    }
+
+    // A bulk IN URB failed: the waiting URBs that continue its transfer fail with -ECONNRESET, as
+    // usbfs unlinks them, and submit refuses later ones unless a new transfer already waits.
+    static void endTransfer(Client &c, const usbdevfs_urb *failed) {
+        for (auto it = c.waiting.begin(); it != c.waiting.end();) {
+            const usbdevfs_urb *urb = it->urb();
+            if (urb == failed || urb->endpoint != failed->endpoint) {
+                ++it; // the failed URB may still be queued; serveWaiting removes it
+                continue;
+            }
+            if ((urb->flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
+                return; // the next transfer starts here
+            }
+            finish(c, *it, -ECONNRESET, 0);
+            it = c.waiting.erase(it);
+        }
+        c.endedIn |= 1u << (failed->endpoint & 0x0f);
     }
 
     // The device left the bus: what was in flight fails as usbfs fails it.
@@ -156,6 +185,15 @@
         } else if (urb->type != USBDEVFS_URB_TYPE_BULK) {
             finish(c, u, -EINVAL, 0);
         } else if ((urb->endpoint & 0x80) != 0) {
+            const std::uint32_t bit = 1u << (urb->endpoint & 0x0f);
+            if ((urb->flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
+                c.endedIn &= ~bit;
+            } else if ((c.endedIn & bit) != 0) {
+                // The transfer it continues is over: the submit ioctl itself fails.
+                g_object_unref(data);
+                umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
+                return;
+            }
             if (!serveIn(c, u)) {
                 c.waiting.push_back(u);
             }
